The start and end fields of the cue inspector show bare milliseconds, so a cue deep into a long film is hard to match with a clock position. Hovering over either field should show its stored time in hours, minutes, seconds and milliseconds.

The `showTime` lambda writes a stored time into its field as the text from `shownTimeMs`, a plain count of milliseconds. A cue at 4523400 therefore reads "4523400", and the user has to divide by hand to learn that this is one hour, fifteen minutes and 23.4 seconds. `showTime` gives the field no other form of the time.

I want to keep the field's text as it is, because it is what the user edits and what `typedInteger` reads back. A clock format inside the field would need a new parser and would change what typed input means. A tooltip adds the readable form without touching editing or taking space in the panel. A small formatting helper fits beside `pxText`, and `showTime` can set the tooltip for both fields because it already receives each field with its stored value.

The position of that call matters. `showTime` leaves the text alone when it already matches, or when the user is typing and the text reads as the stored value. After a normal keystroke that is the usual case, so the tooltip has to be set before that check or it would keep the previous time. It also has to come from `stored` rather than from the editor's text, so that half-typed input does not produce a misleading clock time. The format drops the hours while they are 0. A hand-edited document may hold a negative or enormous time, so anything outside 0 to `kLatestTypedMs` gets an empty tooltip, which also keeps `std::llround` within its range.

With the new lines, 4523400 still shows as "4523400" in the field, and its tooltip reads "1:15:23.400"; a stored 2050 gives "0:02.050". A test should pin down both forms, the empty tooltip for a negative time, and a tooltip that follows the stored value while the field has focus and its text is left alone.

@@ -96,6 +96,22 @@
     // 'g' with 15 significant digits drops trailing zeros, so 8 reads "8px" and 12.5 reads
     // "12.5px".
     return QString::number(value, 'g', 15) + QStringLiteral("px");
+}
+
+// A time as a clock reads it: 4523400 gives "1:15:23.400" and 2050 gives "0:02.050". Empty for a
+// time that is negative or past the latest one that can be typed.
+QString clockText(double ms)
+{
+    if (!(ms >= 0 && ms <= kLatestTypedMs))
+        return QString();
+    const qint64 total = std::llround(ms);
+    const qint64 hours = total / 3600000;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1:%2.%3")
+                             .arg(total / 60000 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(total / 1000 % 60, 2, 10, zero)
+                             .arg(total % 1000, 3, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
 }
 
 } // namespace
@@ -594,6 +610,8 @@
         const QString shown = QString::fromStdString(shownTimeMs(stored));
         // The field counts as being typed in if either the spin box or its line edit has focus.
         const bool typing = field->hasFocus() || editor->hasFocus();
+        // Set before the check below, so it follows the stored time even when the text stays.
+        field->setToolTip(clockText(stored));
         // Rewriting would move the cursor and replace what is being typed, so the text stays when
         // it already matches, or when the user is typing and it reads as the stored value.
         if (editor->text() == shown || (typing && typedInteger(editor->text().toStdString()) == stored))
